Key messages for the arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, right Ctrl, right Alt, keypad Enter and keypad / carry scan codes that Win32 does not use. Most also lack the extended-key flag. Their LParam should match Win32, so a form can identify the physical key.

Key takes the native scan code, subtracts 8 and passes the result to KeyData as the scan code. On X11 and Wayland, that difference is the kernel's key code. For the main block, the function keys and the keypad digits, the kernel's numbers coincide with the PC scan codes that Win32 reports, so the subtraction is enough there. From 96 to 111 they do not: the kernel gives the keys that Win32 calls extended numbers of their own, while Win32 reuses a base scan code and sets the extended flag. The only key passed as extended today is AltGr, and its scan code is wrong as well.

The Up arrow has native code 111. At present KeyData gets 0x67 and false; with the translation it gets 0x48 and true. Keypad 8 has native code 80 and gives 0x48 and false both before and after, so the two keys differ by the extended flag, as on Win32. AltGr on the right Alt key has native code 108: today that yields 0x64 with the flag set, and afterwards 0x38 with the flag set.

Deriving the flag from VirtualKey would be shorter, but a virtual key does not always identify the physical key: VK_RETURN and VK_CONTROL each cover two keys, and only one of each pair is extended. It would also leave the scan code wrong. The kernel codes from 96 to 111 are contiguous, so a small table indexed by code settles both values at once. Its one hole is 101, the line feed key, which has no entry and passes through as before.

I keep AltGrKey as a second reason for the extended flag, because a layout can put AltGr on another key and a synthesised event may have no native code at all. Codes outside the table, including the Windows and Menu keys above it, keep the plain subtraction. A test should pin down Up against keypad 8, right Ctrl against left Ctrl, AltGr, and an event whose native code is 0. Message choice, virtual keys and shift state do not depend on the scan code, so they stay as they are.

@@ -54,6 +54,24 @@
 
 // The scan code of Win32's left Ctrl, which the system sends along with AltGr.
 constexpr unsigned LeftControlScanCode = 0x1D;
+
+struct TScanCode {
+    unsigned Code;
+    bool Extended;
+};
+
+// The Win32 scan code of a native one (X11 and Wayland: the kernel's key code plus 8). The
+// kernel numbers most keys as Win32 does, but gives the extended keys numbers of their own.
+TScanCode ScanCodeOf(unsigned Native) {
+    // From 96: keypad Enter, right Ctrl, keypad /, Print Screen, right Alt, line feed (none),
+    // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+    constexpr unsigned First = 96;
+    constexpr unsigned char Codes[] = {0x1C, 0x1D, 0x35, 0x37, 0x38, 0,    0x47, 0x48,
+                                       0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+    const unsigned Code = Native > 8 ? Native - 8 : 0;
+    if (Code >= First && Code - First < sizeof(Codes) && Codes[Code - First]) return {Codes[Code - First], true};
+    return {Code, false};
+}
 
 }  // namespace
 
@@ -210,9 +228,10 @@
     // procedure gets WM_SYSKEYDOWN and WM_SYSKEYUP for them.
     const bool System = !Ctrl && (Alt || VirtualKey == VK_F10);
     const UINT Msg = System ? (Down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (Down ? WM_KEYDOWN : WM_KEYUP);
-    const unsigned ScanCode = Event->nativeScanCode() > 8 ? Event->nativeScanCode() - 8 : 0;
+    const TScanCode ScanCode = ScanCodeOf(Event->nativeScanCode());
+    const bool Extended = AltGrKey || ScanCode.Extended;
     if (AltGrKey) DeliverKey(Msg, VK_CONTROL, KeyData(LeftControlScanCode, false, true, Down, false), Shift);
-    DeliverKey(Msg, VirtualKey, KeyData(ScanCode, AltGrKey, Alt, Down, Event->isAutoRepeat()), Shift);
+    DeliverKey(Msg, VirtualKey, KeyData(ScanCode.Code, Extended, Alt, Down, Event->isAutoRepeat()), Shift);
     // What the default window procedure does with Alt+F4: the window's close command.
     if (System && Down && Alt && VirtualKey == VK_F4) Deliver(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
